Reduce the duplication in how the DirectX canvas switches drawing targets and tracks its state stack. In BeginScene, the steps for making a context, raising its version and dropping the cached pen, brush and shadow are repeated across the window, PDF/recording and bitmap cases, so a fix to one copy is easily missed in another. The clip methods repeat the same antialiasing and counting steps, and RestoreState tests for a scene twice and keeps a copy of the state that it does not use. Each sequence should exist once, with no change in drawing, clipping, scrolling or context versions.

BeginScene has four places that make a TDrawContext: a window whose surface is already in use but whose size changed, a new window surface, a PDF page or recording, and a bitmap. Each one assigns FContext and then increments FContextVersion. Three of them also reset FBlurCache, FPen and FSolidBrush. The copies differ only in small ways, and those differences are the part a reader needs to see, but they are buried in repeated lines.

The version increment is the step where a slip would hurt most. The class documents ContextVersion as the count of targets made, and says that image bitmaps made for another target are not reused. If someone adds a fifth target and forgets the increment, a cached image bitmap could probably be drawn through a context it does not belong to. Tying the increment to the creation of the context removes that risk, so I want one small lambda that does both.

The reset of the blur cache, pen and brush must stay separate from that lambda. A window that only changes size gets a new context but keeps its pen, brush and shadow cache today, while the other three cases drop them. If I put the resets into the context lambda, a resize would throw the shadow cache away and rebuild it, which changes behaviour. Two lambdas, makeContext and dropCaches, keep that distinction explicit.

The two window branches can then become one. Both fetch the back buffer, make a context, empty FBuffer and force a full repaint. The first runs when Scene.Window equals FWindowDC, FContext exists and FSurface equals the surface found; the second runs for any other surface. I compute that condition as a bool named known and enter the shared body when it is false or when the size differs from FLastClipRect. Only the call to dropCaches depends on known alone.

Take a window in use at 800 x 600 that comes back at 1000 x 600. Today the first branch is taken, 1000 differs from 800, FContextVersion goes from, say, 3 to 4, and the pen survives. With the merged branch, known is true, the width test still lets the body run, the version still goes from 3 to 4, and dropCaches is skipped. FWindowDC and FSurface are assigned again, but with the values they already hold.

If the same window comes back at 800 x 600, neither form does anything: the context, the version and the scene's update rectangles stay. If a different surface arrives, known is false, so the size does not matter: the context is made, the caches are dropped and the frame is fully repainted, as the second branch does now. The fullRepaint lambda then has a single place of use, so its three statements and its comment can sit directly in that body.

There is one small ordering difference on a resize. The present code empties FBuffer before it asks the surface for its back buffer, and the merged body empties it afterwards. If BackBuffer throws, the old copy of the frame would therefore still be held. On the normal path FBuffer is empty in both forms before anything later in BeginScene can read it, so I accept this for the sake of one sequence.

The PDF and recording case casts Scene.Canvas in its condition and then casts it again in its body, and finally picks one of the two with a conditional expression. Declaring the pointer in the condition of the else if gives one branch per type without a second cast. Both branches need the same assignments, so they share a generic lambda, drawOnVectors. The casts still happen only after the surface test has failed; I do not want to move them ahead of it, because a window scene does not inspect Scene.Canvas today.

I keep these helpers as lambdas inside BeginScene. Private member functions would be the other natural choice, but they would need declarations in the class, and no other method needs these steps. The helpers for the clip methods can be free functions in the unnamed namespace, since the context and FDXStack can be passed to them.

The clip methods have a similar pattern. Both rectangle versions and the path version read the current antialiasing mode, set their own, clip, set the old mode back and then increment a counter in FDXStack.back() if the stack is not empty. What differs is the mode (off for IntersectClip with a rectangle, on for the other two), the clip call and the counter. ClipWithAntialias takes the mode and a callable, and CountInState takes a pointer to the counter member. MatrixTransform has the same guarded increment for TransformCount, so it uses CountInState too.

I considered a guard object that restores the mode in its destructor. It would also restore the mode when the clip call throws, but then SetAntialias would run during stack unwinding, and I would have to be sure that it cannot throw. A plain function keeps the present order of calls exactly, which is what I want from a refactoring. I also keep the counting out of that function, since MatrixTransform counts without touching the antialiasing mode.

As an example, consider an IntersectClip with Left 10 and Right 5 while the context is antialiased and the innermost state has a ClipCount of 0. Today the rectangle becomes all zeros, the mode goes from on to off, ClipRect gets the zeros, the mode goes back to on and ClipCount becomes 1. The helpers produce the same calls in the same order and the same count. With an empty FDXStack, the clip is still applied and nothing is counted, in both forms.

RestoreState copies the innermost TQzDXState into top, pops the stack and then casts top to void, so the copy serves no purpose. It also asks InScene() on both sides of the pop, although popping FDXStack does not affect the answer. I pop first, return when there is no scene, and otherwise restore the context, apply FSmoothing and set the matrix. With two saved states outside a scene, one remains and the context is not called, as now. Inside a scene, the context still sees Restore, then SetAntialias, then the matrix.

Tests should pin down the distinctions that the merging could blur. A resize of a known surface should raise ContextVersion by one and keep the object returned by BlurCache(), while a change of surface should raise it by one and leave BlurCache() null. An unchanged bitmap should leave the version alone, and two scenes on one PDF document should raise it twice. For the state stack, a rectangle clip, a path clip that needs a layer and a transform should each increment their own counter in StateStack(), and the context's Antialias() should be the same before and after each clip.

@@ -49,6 +49,24 @@
 {
     // Identity and pure translation do not count as scales here, so callers treat them separately.
     return m.Flags == TQzMatrixFlag::mfScale || m.Flags == TQzMatrixFlag::mfNegativeScale;
+}
+
+// Adds one to a counter of the innermost saved state; without a saved state nothing is counted.
+void CountInState(std::vector<TQzDXState>& Stack, int32_t TQzDXState::*Counter)
+{
+    if (!Stack.empty())
+        ++(Stack.back().*Counter);
+}
+
+// Runs Clip with antialiasing on or off. The mode applies only while the clip is set; the drawing
+// mode is put back right after.
+template <class TClip>
+void ClipWithAntialias(plat::TDrawContext& Context, bool On, const TClip& Clip)
+{
+    const bool aa = Context.Antialias();
+    Context.SetAntialias(On);
+    Clip();
+    Context.SetAntialias(aa);
 }
 
 // The probe's step: the helper, the default typography.
@@ -263,54 +281,55 @@
     TQzCanvas::BeginScene(AScene);
     FBlurredArea = {};
     const int32_t W = Scene.ViewPort.Width(), H = Scene.ViewPort.Height();
-    // A fresh back buffer holds nothing worth moving. Without update rectangles no clip is set,
-    // without scroll offsets nothing is shifted, and the flag makes EndScene present the whole
-    // frame.
-    auto fullRepaint = [this] {
-        FSwapChainRecreated = true;
-        Scene.UpdateRects.clear();
-        Scene.ScrollX = Scene.ScrollY = 0;
+    // Each new context raises the version, so that bitmaps made for an earlier one are not reused.
+    auto makeContext = [this](auto& Target) {
+        FContext = std::make_unique<plat::TDrawContext>(Target);
+        ++FContextVersion;
+    };
+    // What was made while drawing on another target goes with it.
+    auto dropCaches = [this] {
+        FBlurCache.reset();
+        FPen.reset();
+        FSolidBrush.reset();
+    };
+    // The current page of a PDF document, or a recording: a context of
+    // its own per scene, as every scene is another page; no pixels to
+    // keep.
+    auto drawOnVectors = [&](auto& Target) {
+        FWindowDC = 0;
+        FSurface = nullptr;
+        FTarget = nullptr;
+        makeContext(Target);
+        dropCaches();
+        FLastClipRect = Scene.ViewPort;
     };
 
     IQzDXWindowSurface* surface = nullptr;
     if (Scene.Window != 0 && SurfaceLookup())
         surface = SurfaceLookup()(Scene.Window);
-    // Same window and same surface: the context, pens and blur cache live on, and only a change of
-    // size calls for a new buffer and context.
-    if (surface && Scene.Window == FWindowDC && FContext && FSurface == surface) {
-        if (W != FLastClipRect.Width() || H != FLastClipRect.Height()) {
+    if (surface) {
+        // Same window and same surface: the context, pens and blur cache live on, and only a change
+        // of size calls for a new buffer and context.
+        const bool known = Scene.Window == FWindowDC && FContext && FSurface == surface;
+        if (!known || W != FLastClipRect.Width() || H != FLastClipRect.Height()) {
+            FWindowDC = Scene.Window;
+            FSurface = surface;
+            FTarget = &surface->BackBuffer(W, H);
+            makeContext(*FTarget);
+            if (!known)
+                dropCaches();
+            // A fresh back buffer holds nothing worth moving. Without update rectangles no clip is
+            // set, without scroll offsets nothing is shifted, and the flag makes EndScene present
+            // the whole frame.
             FBuffer = plat::TBitmap32();
-            FTarget = &surface->BackBuffer(W, H);
-            FContext = std::make_unique<plat::TDrawContext>(*FTarget);
-            ++FContextVersion;
-            fullRepaint();
+            FSwapChainRecreated = true;
+            Scene.UpdateRects.clear();
+            Scene.ScrollX = Scene.ScrollY = 0;
         }
-    } else if (surface) {
-        FWindowDC = Scene.Window;
-        FSurface = surface;
-        FTarget = &surface->BackBuffer(W, H);
-        FContext = std::make_unique<plat::TDrawContext>(*FTarget);
-        ++FContextVersion;
-        FBuffer = plat::TBitmap32();
-        fullRepaint();
-        FBlurCache.reset();
-        FPen.reset();
-        FSolidBrush.reset();
-    } else if (dynamic_cast<plat::TPdfDocument*>(Scene.Canvas) || dynamic_cast<plat::TDrawRecording*>(Scene.Canvas)) {
-        auto* pdf = dynamic_cast<plat::TPdfDocument*>(Scene.Canvas);
-        auto* rec = dynamic_cast<plat::TDrawRecording*>(Scene.Canvas);
-        // The current page of a PDF document, or a recording: a context of
-        // its own per scene, as every scene is another page; no pixels to
-        // keep.
-        FWindowDC = 0;
-        FSurface = nullptr;
-        FTarget = nullptr;
-        FContext = pdf ? std::make_unique<plat::TDrawContext>(*pdf) : std::make_unique<plat::TDrawContext>(*rec);
-        ++FContextVersion;
-        FBlurCache.reset();
-        FPen.reset();
-        FSolidBrush.reset();
-        FLastClipRect = Scene.ViewPort;
+    } else if (auto* pdf = dynamic_cast<plat::TPdfDocument*>(Scene.Canvas)) {
+        drawOnVectors(*pdf);
+    } else if (auto* rec = dynamic_cast<plat::TDrawRecording*>(Scene.Canvas)) {
+        drawOnVectors(*rec);
     } else {
         // A bitmap target: the scene's bitmap, else its canvas.
         auto* bitmap = dynamic_cast<TQzBitmapGP*>(Scene.Bitmap);
@@ -330,11 +349,8 @@
             || target->Width() != FLastClipRect.Width() || target->Height() != FLastClipRect.Height()) {
             FTarget = target;
             FTargetData = target->Data();
-            FContext = std::make_unique<plat::TDrawContext>(*FTarget);
-            ++FContextVersion;
-            FBlurCache.reset();
-            FPen.reset();
-            FSolidBrush.reset();
+            makeContext(*FTarget);
+            dropCaches();
         }
         // For bitmaps this is the bitmap's size, not the viewport's, because the reuse test above
         // compares against it in the next scene.
@@ -507,19 +523,16 @@
     TQzCanvas::RestoreState();
     if (FDXStack.empty())
         return;
+    FDXStack.pop_back();
+    if (!InScene())
+        return;
     // The context's Restore pops the clips and layers of this state at
     // once, in the order they were pushed.
-    if (InScene())
-        FContext->Restore();
-    const TQzDXState top = FDXStack.back();
-    FDXStack.pop_back();
-    if (InScene()) {
-        // Smoothing is taken from FSmoothing, not from the restored context state, so the mode
-        // last set through SetSmoothingMode outlives a RestoreState.
-        FContext->SetAntialias(FSmoothing);
-        ApplyDeviceMatrix();
-    }
-    (void)top;
+    FContext->Restore();
+    // Smoothing is taken from FSmoothing, not from the restored context state, so the mode last
+    // set through SetSmoothingMode outlives a RestoreState.
+    FContext->SetAntialias(FSmoothing);
+    ApplyDeviceMatrix();
 }
 
 void TQzCanvasDX::IntersectClip(const plat::TRectF& R)
@@ -531,26 +544,17 @@
     // zeros rather than being passed on with a negative width.
     if (R.Width() <= 0 || R.Height() <= 0)
         r = {};
-    const bool aa = FContext->Antialias();
-    // Antialiasing is off only while the clip is set, giving it hard pixel edges; the drawing mode
-    // is put back right after.
-    FContext->SetAntialias(false);
-    FContext->ClipRect(r);
-    FContext->SetAntialias(aa);
-    if (!FDXStack.empty())
-        ++FDXStack.back().ClipCount;
+    // Without antialiasing the clip gets hard pixel edges.
+    ClipWithAntialias(*FContext, false, [&] { FContext->ClipRect(r); });
+    CountInState(FDXStack, &TQzDXState::ClipCount);
 }
 
 void TQzCanvasDX::SetClip(const plat::TRectF& R)
 {
     if (!InScene())
         return;
-    const bool aa = FContext->Antialias();
-    FContext->SetAntialias(true);
-    FContext->ClipRect({ R.Left, R.Top, R.Right, R.Bottom });
-    FContext->SetAntialias(aa);
-    if (!FDXStack.empty())
-        ++FDXStack.back().ClipCount;
+    ClipWithAntialias(*FContext, true, [&] { FContext->ClipRect({ R.Left, R.Top, R.Right, R.Bottom }); });
+    CountInState(FDXStack, &TQzDXState::ClipCount);
 }
 
 void TQzCanvasDX::IntersectClip(TQzPath* ClipPath)
@@ -580,20 +584,14 @@
         return;
     }
     // A layer with the path as its antialiased mask: the clip of cairo.
-    const bool aa = FContext->Antialias();
-    FContext->SetAntialias(true);
-    FContext->ClipPath(
-        GeometryOf(ClipPath), RuleOf(ClipPath));
-    FContext->SetAntialias(aa);
-    if (!FDXStack.empty())
-        ++FDXStack.back().PushedLayerCount;
+    ClipWithAntialias(*FContext, true, [&] { FContext->ClipPath(GeometryOf(ClipPath), RuleOf(ClipPath)); });
+    CountInState(FDXStack, &TQzDXState::PushedLayerCount);
 }
 
 void TQzCanvasDX::MatrixTransform(const TQzMatrixData& M, bool Add)
 {
     TQzCanvas::MatrixTransform(M, Add);
-    if (!FDXStack.empty())
-        ++FDXStack.back().TransformCount;
+    CountInState(FDXStack, &TQzDXState::TransformCount);
     if (InScene())
         ApplyDeviceMatrix();
 }
